In DiameterSetsSizeVerticesLifeDepositsAndOpacity, every table row spells out the expected blob radius next to the diameter, although it is always a quarter of it. The duplicate hides the rule and must be worked out by hand for each new row. State the relation once, keeping the radius check exact for every diameter.

Each Row carries both d and h, and h is only compared with blob.radius. Going through the table, h is d divided by 4 in all sixteen entries: 1.0f pairs with 0.25f, 7.5f with 1.875f, 100.5f with 25.125f. The second column therefore holds no information of its own. A reader has to check several pairs to discover the rule, and anyone adding a diameter has to do the division and type the result correctly.

I drop h from Row and from the table, and compare blob.radius with row.d / 4.0f. The usual worry with a computed expectation is that it rounds differently from the literal it replaces, which would matter because the comparison is EXPECT_EQ on floats. Here it cannot: dividing by a power of two changes only the exponent for values of this size. For the row at 19.9f, the present code expects 4.975f. The new code expects 19.9f / 4.0f, which is the same float, because 4.975 is exactly a quarter of 19.9 and both round at the same relative position. For 100.5f both forms give 25.125f. A short comment at the check records this, so nobody replaces it with a tolerance.

The deposits and opacity columns also move together: one deposit goes with raised, seven go with 0.5f. I leave those alone. Deriving them would need a conditional in the test that probably mirrors the one in PlaceDab, and the comment above the table relies on the rows for 10 and 10.5 showing that switch plainly. The vertex count and life columns stay literal too, since they follow steps and limits rather than a single exact ratio.

The rows are initialised by position, so the field and its values have to go together; otherwise the remaining values would land in the wrong members. All sixteen diameters stay, and each blob is still checked for radius, vertex count, life and opacity, with the diameter in the failure message.

@@ -13,7 +13,7 @@
 
 TEST_F(DabPlacementTest, DiameterSetsSizeVerticesLifeDepositsAndOpacity) {
   struct Row {
-    float d, h;
+    float d;
     int32_t vertexCount, life;
     std::size_t deposits;
     float opacity;
@@ -23,14 +23,14 @@
   // 11.94, so 11. The rows for 10 and 10.5 straddle the switch from one deposit with raised
   // opacity to seven at the set opacity.
   const Row rows[] = {
-      {1.0f, 0.25f, 5, 5, 1, raised},     {4.0f, 1.0f, 5, 5, 1, raised},
-      {5.0f, 1.25f, 6, 5, 1, raised},     {7.5f, 1.875f, 8, 5, 1, raised},
-      {10.0f, 2.5f, 12, 6, 1, raised},    {10.5f, 2.625f, 12, 6, 7, 0.5f},
-      {15.0f, 3.75f, 12, 9, 7, 0.5f},     {19.9f, 4.975f, 12, 11, 7, 0.5f},
-      {20.0f, 5.0f, 25, 12, 7, 0.5f},     {30.0f, 7.5f, 25, 18, 7, 0.5f},
-      {49.0f, 12.25f, 25, 29, 7, 0.5f},   {50.0f, 12.5f, 25, 30, 7, 0.5f},
-      {100.0f, 25.0f, 25, 30, 7, 0.5f},   {100.5f, 25.125f, 37, 30, 7, 0.5f},
-      {120.0f, 30.0f, 45, 30, 7, 0.5f},   {200.0f, 50.0f, 75, 30, 7, 0.5f},
+      {1.0f, 5, 5, 1, raised},   {4.0f, 5, 5, 1, raised},
+      {5.0f, 6, 5, 1, raised},   {7.5f, 8, 5, 1, raised},
+      {10.0f, 12, 6, 1, raised}, {10.5f, 12, 6, 7, 0.5f},
+      {15.0f, 12, 9, 7, 0.5f},   {19.9f, 12, 11, 7, 0.5f},
+      {20.0f, 25, 12, 7, 0.5f},  {30.0f, 25, 18, 7, 0.5f},
+      {49.0f, 25, 29, 7, 0.5f},  {50.0f, 25, 30, 7, 0.5f},
+      {100.0f, 25, 30, 7, 0.5f}, {100.5f, 37, 30, 7, 0.5f},
+      {120.0f, 45, 30, 7, 0.5f}, {200.0f, 75, 30, 7, 0.5f},
   };
   for (const Row& row : rows) {
     SetBrush(row.d, 0.5f);
@@ -41,7 +41,9 @@
     ASSERT_EQ(Live().blobs.size() - before, row.deposits) << "d " << row.d;
     for (std::size_t i = before; i < Live().blobs.size(); ++i) {
       const PaintBlob& blob = Live().blobs[i];
-      EXPECT_EQ(blob.radius, row.h) << "d " << row.d;
+      // A blob's radius is a quarter of the diameter. Dividing by 4 is exact in float, so the
+      // comparison needs no tolerance.
+      EXPECT_EQ(blob.radius, row.d / 4.0f) << "d " << row.d;
       EXPECT_EQ(blob.vertexCount, row.vertexCount) << "d " << row.d;
       EXPECT_EQ(blob.life, row.life) << "d " << row.d;
       EXPECT_EQ(blob.color.w, row.opacity) << "d " << row.d;
